When the configured S3 region is not the bucket's own, publishing stops with a refusal asking the user to correct the region, even when the storage's answer already names the right one. Publishing should carry on in the region the storage names and use it for the rest of the connection's work. A typed endpoint must never be exchanged for another, so a redirect away from one stays refused. If no usable region is named, or the named one is turned away over the region too, the user should get today's refusal, naming the region that was tried first.

The region is fixed once at present. The constructor builds `m_endpoint` from `endpointOf(options)` and `m_sigv4` from `regionOf(options)`, and each request is signed with that string. When the storage answers with `AuthorizationHeaderMalformed`, `PermanentRedirect` or a bare 301, `answer()` recognises the wrong region and returns a refusal that tells the user to correct the region or the endpoint.

That refusal withholds the useful part. S3 normally puts a `Region` element in the body of an `AuthorizationHeaderMalformed` error, and it sends an `x-amz-bucket-region` header with a redirect. The present code reads neither of them: `answer()` only compares the error code and the status, and `hearHeader` keeps only the ETag and is installed only by `write()`. So the user has to look up something the program has just been told.

Take a region of `us-east-1`, no typed endpoint, and a bucket called `funnel` that is in `eu-west-1`. Suppose the first request gets a 400 with the code `AuthorizationHeaderMalformed` and the region `eu-west-1`. Today the result is a refusal saying that the bucket "funnel" is in another region than `us-east-1`. With the change, the transport switches `m_sigv4` to `aws:amz:eu-west-1:s3`, rebuilds the endpoint for that region and sends the same request again. The caller receives the second answer.

The place for this is `perform()`, because the list, read, write and remove operations get their answers through it. Handling the region in `open()` alone would be smaller, but it would depend on `open()` having run and succeeded before anything else. The header of `RemoteFolder` says that a failed login is tried again by the first step, so any operation can be the one that meets the wrong region. I therefore move the body of `perform()` into a single-request function, `send()`, and let `perform()` decide whether a second request is worthwhile.

I also considered returning a dropped answer and leaving the repeat to `RemoteFolder::attempt`. That would spend one of the user's attempts and probably add a wait and a fresh connection, although nothing is wrong with the connection. It would also blur what a dropped answer means. A wrong region that the storage has corrected is a matter for this transport, so the repeat stays inside it.

The region and the endpoint have to change together. Without a typed endpoint, `endpointOf` puts the region into the host name, so signing for `eu-west-1` while still sending to the `us-east-1` host would only produce another refusal. A small function, `signFor()`, sets the region, the signing string and the endpoint in one step. The constructor uses it as well, so the first request and any later switch follow the same path.

The URL is already complete when it reaches `perform()`, and its host may be out of date after a switch. I take the part after `bucketUrl()` before switching and put it behind the new `bucketUrl()` afterwards. This relies on each URL that is passed in beginning with `bucketUrl()`, which still has to be checked at each caller. The alternative is to pass only the tail of the URL everywhere, but that touches each operation for no gain in behaviour.

A typed endpoint needs more care. `AuthorizationHeaderMalformed` says that the signature was made for the wrong region, and signing again for the same endpoint can cure that. A redirect says that the bucket is served by a different host, and no signature sent to the typed endpoint will help. So a redirect is followed only when the endpoint is derived from the region. With a typed endpoint it remains the refusal it is today, and the transport never replaces an address the user chose.

The region text comes from a response and ends up in the signing string and, for the default endpoint, in a host name. I accept only small letters, digits and hyphens, which covers names such as `eu-west-1`. Anything else counts as no region named and leaves the refusal in place. A region equal to the one just used is ignored too, since repeating an identical request cannot give a better answer.

The repeat happens at most once per call. If the second request is again turned away over the region, `perform()` restores the previous region and returns the first answer. Suppose a typed endpoint answers `us-east-1` by naming `eu-west-1`, and then answers `eu-west-1` by naming `us-east-1`. The caller still gets the refusal that mentions `us-east-1`, after two requests and without a loop. For this to be accurate the message has to name the region that was actually signed for, so it uses `m_region`; until a switch happens, that is the same value as `regionOf(m_options)`.

Any other second answer is returned as it is, and the new region is kept. An object that is missing in the right region is reported as missing, and a second request that drops is reported as dropped, so the next attempt starts in the region just learned. The region lives in the transport itself and not in the curl handle, so resetting the handle does not lose it. `m_options` is left alone, which means the caller's own settings still show what the user typed.

The header callback has to serve each request now. `hearHeader` fills a small struct with the ETag and the bucket's region, `send()` empties that struct before each request, and `write()` reads the ETag from it where it used a local variable. The ETag comparison must not change: the header name is still matched in any case and the quotes are still removed. Because the struct is emptied each time, an ETag from a refused first request cannot be compared with the result of the second.

For an upload, the second request sends the body from the beginning, so the `sent` callback may see its count fall back to a small number within one call. The header describes that count as the bytes of this try gone so far, so a restart fits its meaning. The bytes, their MD5 and the payload hash are the same for both requests. A stop asked for during the first request gives a stopped answer, which is not a refusal, so `perform()` returns it without trying again.

Tests should use a local server that accepts one region and names it when a signature is for another. They should check that a list succeeds after exactly two requests and that the next operation needs only one. Further cases are an error with no region, a name with characters outside the accepted set, a redirect from a typed endpoint, and a server that always names some other region; each must end in the present refusal text with the region tried first. An upload through the switch should also confirm that the ETag check still passes and still catches a mismatch.

@@ -1,11 +1,12 @@
 /*
  * Implements Transport for S3-compatible object storage over HTTP(S), using libcurl's built-in AWS
  * Signature Version 4 signing. Each operation builds a bucket or object URL from the endpoint, the
- * bucket (the target's host) and the key prefix (the target's folder). It then runs one request
- * through perform(), which resets the reused curl handle, sets the shared options and headers, and
- * sends. answer() turns curl codes, HTTP statuses and S3 error codes into an Answer. The last
- * response body stays in m_body for the caller to parse or take, and uploads write the final key
- * directly, so rename is never needed.
+ * bucket (the target's host) and the key prefix (the target's folder). It then goes through
+ * perform(), whose send() resets the reused curl handle, sets the shared options and headers, and
+ * sends. answer() turns curl codes, HTTP statuses and S3 error codes into an Answer. When the
+ * storage names another region to sign for, perform() takes it over and sends the request once
+ * more. The last response body stays in m_body for the caller to parse or take, and uploads write
+ * the final key directly, so rename is never needed.
  */
 #include "transport.h"
 
@@ -28,13 +29,35 @@
 
 namespace {
 
-// Header callback for write(). curl calls it once per header line, and returning the full length
-// tells curl the line was taken. A line such as ETag: "abc" stores abc in the QString that etag
-// points to; the name is matched in any case.
-size_t hearHeader(char* data, size_t size, size_t count, void* etag) {
+// A region is written in small letters, digits and hyphens, such as "eu-west-1". A name out of an
+// answer goes into the signature and the AWS host name, so nothing else is taken for one.
+bool isRegionName(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+// What the headers of one answer tell.
+struct Heard {
+    QString etag;   // without its quotes
+    QString region; // the bucket's, from x-amz-bucket-region; empty when not named
+};
+
+// Header callback for every request. curl calls it once per header line, and returning the full
+// length tells curl the line was taken. A line such as ETag: "abc" stores abc as the etag of the
+// Heard that heard points to; the names are matched in any case.
+size_t hearHeader(char* data, size_t size, size_t count, void* heard) {
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.toLower().startsWith("etag:"))
-        *static_cast<QString*>(etag) = QString::fromLatin1(line.mid(5).trimmed()).remove(u'"');
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        auto* into = static_cast<Heard*>(heard);
+        const QByteArray name = line.left(colon).toLower();
+        QString value = QString::fromLatin1(line.mid(colon + 1).trimmed());
+        if (name == "etag")
+            into->etag = value.remove(u'"');
+        else if (name == "x-amz-bucket-region")
+            into->region = value;
+    }
     return size * count;
 }
 
@@ -62,12 +85,12 @@
 class S3Transport final : public Transport {
 public:
     // The key ID and secret are kept as UTF-8 because curl is handed their pointers on each
-    // request. m_sigv4 is the string CURLOPT_AWS_SIGV4 takes, with the region defaulting to
+    // request. The first request is signed for the region in the options, which defaults to
     // us-east-1.
     S3Transport(const PublishTarget& target, const ConnectionOptions& options)
-        : m_target(target), m_options(options), m_endpoint(endpointOf(options)),
-          m_keyId(target.user.toUtf8()), m_secret(options.password.toUtf8()),
-          m_sigv4(QStringLiteral("aws:amz:%1:s3").arg(regionOf(options)).toUtf8()) {
+        : m_target(target), m_options(options), m_keyId(target.user.toUtf8()),
+          m_secret(options.password.toUtf8()) {
+        signFor(regionOf(options));
         initCurlOnce();
     }
     ~S3Transport() override { drop(); }
@@ -176,7 +199,6 @@
         // The raw digest goes base64-encoded into Content-MD5 and hex-encoded into the ETag check
         // below.
         const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
-        QString etag;
         QList<QByteArray> headers{
             "Content-Type: " + contentTypeOf(path),
             "Cache-Control: " + cacheControlOf(path),
@@ -194,11 +216,10 @@
                 curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
                 curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bytes.size()));
                 curl_easy_setopt(h, CURLOPT_POSTFIELDS, bytes.constData());
-                curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &hearHeader);
-                curl_easy_setopt(h, CURLOPT_HEADERDATA, &etag);
             },
             headers, sha256Hex(bytes));
         // A plain PUT's ETag is the MD5 of what the storage keeps.
+        const QString& etag = m_heard.etag;
         if (answer.done() && !etag.isEmpty() && etag != QString::fromLatin1(md5.toHex()))
             return Answer::dropped(
                 QStringLiteral("the storage kept other bytes than were sent (ETag %1)").arg(etag));
@@ -239,10 +260,20 @@
     }
 
 private:
-    static QUrl endpointOf(const ConnectionOptions& options) {
+    // Signs the requests from here on for this region. Without a typed endpoint they also go to
+    // the region's own AWS host, so the two always change together.
+    void signFor(const QString& region) {
+        m_region = region;
+        // The string CURLOPT_AWS_SIGV4 takes.
+        m_sigv4 = QStringLiteral("aws:amz:%1:s3").arg(region).toUtf8();
+        m_endpoint = endpointOf(m_options, region);
+    }
+
+    // The endpoint as typed, whatever the region, or AWS in this region when none is.
+    static QUrl endpointOf(const ConnectionOptions& options, const QString& region) {
         const QString typed = options.s3Endpoint.trimmed();
         if (typed.isEmpty())
-            return QUrl(QStringLiteral("https://s3.%1.amazonaws.com").arg(regionOf(options)));
+            return QUrl(QStringLiteral("https://s3.%1.amazonaws.com").arg(region));
         return QUrl(typed.contains(QLatin1String("://")) ? typed
                                                          : QStringLiteral("https://") + typed);
     }
@@ -301,12 +332,37 @@
         return "public, max-age=86400";
     }
 
+    // Runs one request. When the storage turns it away over the region and names another, the same
+    // request goes out once more, signed for that region, which later requests then keep to.
     template <typename Setup>
     Answer perform(const QString& url, Setup setup, const QList<QByteArray>& extra = {},
                    const QByteArray& payloadHash = sha256Hex({})) {
+        const Answer first = send(url, setup, extra, payloadHash);
+        const QString region =
+            first.kind == Answer::Kind::Refused ? regionNamed() : QString();
+        if (region.isEmpty())
+            return first;
+        // Every URL begins with bucketUrl(), whose host may change with the region.
+        const QString rest = url.mid(bucketUrl().size());
+        const QString before = m_region;
+        signFor(region);
+        const Answer second = send(bucketUrl() + rest, setup, extra, payloadHash);
+        // Turned away over the region again, so the name was no help. The first refusal stands,
+        // and later requests start from the same region as this one did.
+        if (second.kind == Answer::Kind::Refused &&
+            wrongRegion(firstText(m_body, "Code"), m_status)) {
+            signFor(before);
+            return first;
+        }
+        return second;
+    }
+
+    // Sends one request, signed for m_region, and tells what came of it.
+    template <typename Setup>
+    Answer send(const QString& url, const Setup& setup, const QList<QByteArray>& extra,
+                const QByteArray& payloadHash) {
         // The handle is made lazily and kept between requests. curl_easy_reset then clears the
-        // previous request's options, such as a PUT or a header callback, before the new ones are
-        // set.
+        // previous request's options, such as a PUT and its body, before the new ones are set.
         if (!m_handle)
             m_handle = curl_easy_init();
         CURL* h = m_handle;
@@ -335,6 +391,10 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, silence);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendTo);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &m_body);
+        // Emptied like the body, so that no header of an earlier answer is taken for this one's.
+        m_heard = {};
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &hearHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &m_heard);
         // Reset for each request so that an earlier stop does not carry over into this one.
         m_stop.abort = m_options.abort;
         m_stop.asked = false;
@@ -362,9 +422,34 @@
         // Called last so that a request's own options override the shared ones.
         setup(h);
         const CURLcode code = curl_easy_perform(h);
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        return answer(code, status, m_body);
+        m_status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &m_status);
+        return answer(code, m_status, m_body);
+    }
+
+    // These codes, or a bare 301, mean the bucket is in another region than the one signed for.
+    static bool wrongRegion(const QString& error, long status) {
+        return error == QLatin1String("AuthorizationHeaderMalformed") ||
+               error == QLatin1String("PermanentRedirect") || status == 301;
+    }
+
+    // The region the last answer names in place of the one signed for, or an empty string when it
+    // names none that is worth another try.
+    QString regionNamed() const {
+        const QString error = firstText(m_body, "Code");
+        if (!wrongRegion(error, m_status))
+            return {};
+        // A redirect asks for another host, and only an endpoint made from the region can follow
+        // it. At a typed endpoint a new signature helps only when the signature was at fault.
+        if (error != QLatin1String("AuthorizationHeaderMalformed") &&
+            !m_options.s3Endpoint.trimmed().isEmpty())
+            return {};
+        // The error's own Region is the one to sign for; a redirect may have it in the headers
+        // only.
+        QString region = firstText(m_body, "Region");
+        if (region.isEmpty())
+            region = m_heard.region;
+        return isRegionName(region) && region != m_region ? region : QString();
     }
 
     Answer answer(CURLcode code, long status, const QByteArray& body) const {
@@ -421,14 +506,12 @@
                                                   "write to the bucket \"%2\"; grant it, or use "
                                                   "a key that may")
                                        .arg(m_target.user, bucket));
-        // These codes, or a bare 301, mean the bucket is in another region than the one signed
-        // for.
-        if (error == QLatin1String("AuthorizationHeaderMalformed") ||
-            error == QLatin1String("PermanentRedirect") || status == 301)
+        // The user hears this only when perform() finds no other region that helps.
+        if (wrongRegion(error, status))
             return Answer::refused(
                 QStringLiteral("the bucket \"%1\" is in another region than %2; correct the "
                                "region or the endpoint")
-                    .arg(bucket, regionOf(m_options)));
+                    .arg(bucket, m_region));
         // The body's hashes, taken before it went, no longer match: worth another try.
         if (error == QLatin1String("BadDigest") ||
             error == QLatin1String("XAmzContentSHA256Mismatch"))
@@ -450,7 +533,12 @@
     QByteArray m_secret;
     QByteArray m_sigv4;
     CURL* m_handle = nullptr;
+    // The region signed for: the one in the options until the storage names another. It outlasts
+    // drop(), so a fresh connection need not learn it again.
+    QString m_region;
     QByteArray m_body; // of the last request
+    Heard m_heard;     // from the last answer's headers
+    long m_status = 0; // the last answer's HTTP status, 0 when none came
     // curl writes its detailed message here during each request, and perform() empties it first.
     char m_error[CURL_ERROR_SIZE] = {};
     Stop m_stop;
